The communications search tests run one load at a time, so they do not check what happens when a second search starts while the first is still unanswered. A slow, outdated reply could replace the newer results or show its own error, and the tests would still pass. Please cover two overlapping searches, with the older one answered last and answered first, and with either a list or a refusal as its answer. The GPT limit is likewise checked before a load and after it ends. Please also check that it stays "—" while the profile request is outstanding.

The search test sets a text, calls `runTask(state.load())` and requires `finished` before it moves on. Each load is therefore over before the next one begins. That suits a test of what goes out in the query, but it means two searches never overlap there. `loadOutcome` has the same shape: it waits until `loading()` is off and then compares the titles and the error of that single load.

Overlap is an ordinary situation for this page. A user submits a search, sees nothing for a moment, changes the text and submits again. The declaration of `CommunicationsState::load()` promises that the newest request wins, and `PageState` numbers its loads so that a stale one can be dropped. A test should pin that promise down, because a state that simply stores every answer as it arrives would still satisfy the sequential comparisons.

Take a concrete pair: an older search answered with one message from "Прежний", and a newer one answered with one from "Новый". Run in turn, as the present loop does, the newer load starts after the older has finished, so the list ends with "Новый" whether or not stale answers are recognised. Run together, with the older answer arriving last, a state without the check ends with "Прежний". The new test expects "Новый" and fails on such a state.

The fake service already has what this needs. `neverAnswer()` holds a request without replying, and `answerHeld()` answers the oldest held one with a chosen status and JSON. Delays in the replies would be the other way to make loads overlap, but they would tie the result to timing. With held requests the test decides the order itself.

There are two orders worth testing, and they fail differently. When the newer search is answered first, its titles are already in the model and the older answer must not replace them. When the older one is answered first, the newer is still outstanding, so the list must stay empty and `loading()` must stay on. A state that turned loading off for any finished load would pass the first order and fail the second. A `newerFirst` column covers both orders in one test function.

The older answer also comes in two kinds. A stale list threatens the model, while a stale refusal threatens the error text. With status 403 and the message "Доступ запрещён", a state that forgot the check on its failure path would put that message in place of good results. Two orders and two kinds give four rows, and each row compares the titles, the error and the loading flag after the older load has ended.

Arrival order needs care, because `answerHeld()` takes the oldest request held. Two requests sent back to back may travel over separate connections, and nothing guarantees which one the service reads first. I therefore wait until the service has received one request before I start the newer search. In the rows where both are held, I also wait for the second to arrive before answering anything.

Checking that nothing changed requires knowing that the stale answer has been processed. A fixed pause would be slow or unreliable. Instead I keep the task returned by `load()` in `older` and pass it to `runTask()` once the held request is answered. When that reports `finished`, the state has done whatever it is going to do with the reply, so the comparisons that follow are meaningful. This relies on the task starting as soon as `load()` is called, which is how `QCoro::Task` behaves. I do not assert how the stale task ends, only that it ends, since its visible effect on the state is what matters.

The GPT limit has a smaller gap of the same sort. `gptLimit()` compares the limit with "—" before any load, and its comment explains that the page then has something to show while waiting. The next statement runs the whole load to its end, however, so the limit is not looked at while the request is outstanding. A state that blanked the limit when a load started would pass as long as the final value was right.

I prefer to change that test rather than write a second one next to it. The profile request is held, the load is started, and the dash is compared again once the request has arrived. `answerHeld()` then sends the row's own status and body. For a reply with status 200 and a "gpt" of 150, the present lines see "—" before the load and "150" after it. The new lines see "—" before the load, "—" again while the request is held, and then "150". The outcome is still taken from `runTask()`, so the `finished` check that follows works as before.

Answering this way uses only `status` and `body` from the reply, not its content type or mode. That is enough for a row describing an ordinary JSON answer. A future row for a cut connection would need a different route, because `answerHeld()` always answers. The hold is still set up after sign-in, so the reason given in the comment about the failing row remains valid, and I reword the comment to match.

Both tests now need to know how many requests have reached a path, and the search test already filters the received requests by path. I move that filter into a member, `queriesTo()`, which returns the raw queries in the order received. The search test decodes "q" from each of them, so its comparison still covers the number, the order and the text of the loads. The other two tests use only the size. Gathering the titles from the model is likewise needed in `loadOutcome` and several times in the overlap test, so it becomes `shownTitles()` next to the other free helpers.

The signed-in client gives each request two seconds in all. The held requests are answered as soon as the expected arrivals have been seen, so the limit should not matter in normal use. On a badly stalled machine the held load could end by its own time-out, and the test would then probably fail rather than pass wrongly. That is acceptable, and I see no reason to lengthen the time-out for it.

I leave the page itself out of the overlap test. What the page displays during a load depends on its QML, whereas the rule about stale answers belongs to the state and can be checked there exactly. The comment above the class lists what the tests cover, so it should mention overlapping searches as well. No new include is needed, since the task type, `runTask()` and the fake service's calls come through headers that the tests already use.

@@ -78,10 +78,21 @@
     return QJsonDocument::fromJson(json).toVariant().toMap();
 }
 
+// The titles of the cards in the state's list, in order.
+QStringList shownTitles(CommunicationsState &state)
+{
+    QStringList titles;
+    for (const QVariantMap &row : state.model()->rows()) {
+        titles.append(row.value(QStringLiteral("title")).toString());
+    }
+    return titles;
+}
+
 } // namespace
 
-// The communications page (its search as typed, its cards, failures), the partner link and its
-// copy, the GPT limit, and the four pages' views at a wide and a narrow width.
+// The communications page (its search as typed, its cards, failures, overlapping searches), the
+// partner link and its copy, the GPT limit, and the four pages' views at a wide and a narrow
+// width.
 class TestCommunications : public QObject
 {
     Q_OBJECT
@@ -140,13 +151,10 @@
             QVERIFY(runTask(state.load()).finished);
         }
         QList<std::optional<QString>> received;
-        for (const FakeService::Received &request : m_service->requests()) {
-            // The service records everything the client asks for, so only requests to this path
-            // count. Comparing whole lists checks the number and order of the loads as well as
-            // their text.
-            if (request.path == CommunicationsPath) {
-                received.append(queryValue(request.query, QStringLiteral("q")));
-            }
+        // Comparing whole lists checks the number and order of the loads as well as their text.
+        const QStringList queries = queriesTo(CommunicationsPath);
+        for (const QString &query : queries) {
+            received.append(queryValue(query, QStringLiteral("q")));
         }
         QCOMPARE(received, sent);
     }
@@ -235,12 +243,67 @@
         // at once, before the reply, and the comparison would see an untouched list.
         QVERIFY(state.loading());
         QTRY_VERIFY(!state.loading());
-        QStringList shown;
-        for (const QVariantMap &row : state.model()->rows()) {
-            shown.append(row.value(QStringLiteral("title")).toString());
-        }
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(state), titles);
         QCOMPARE(state.error(), error);
+    }
+
+    // Of two searches under way at once the newer decides the list, whichever is answered first;
+    // the older one's answer, a list or a refusal, changes nothing.
+    void newestSearchWins_data()
+    {
+        QTest::addColumn<bool>("newerFirst"); // the newer search is answered before the older
+        QTest::addColumn<int>("status"); // of the older search's answer
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray list = R"({"data":[{"user_name":"Прежний"}]})";
+        const QByteArray refusal = R"({"message":"Доступ запрещён"})";
+        QTest::newRow("older list last") << true << 200 << list;
+        QTest::newRow("older refusal last") << true << 403 << refusal;
+        QTest::newRow("older list first") << false << 200 << list;
+        QTest::newRow("older refusal first") << false << 403 << refusal;
+    }
+
+    void newestSearchWins()
+    {
+        QFETCH(bool, newerFirst);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QByteArray newerBody = R"({"data":[{"user_name":"Новый"}]})";
+        const QStringList newerTitles{QStringLiteral("Новый")};
+        m_service->neverAnswer(Get, CommunicationsPath);
+        CommunicationsState state(m_client->api.get());
+        state.setSearchText(QStringLiteral("старый"));
+        QCoro::Task<> older = state.load();
+        // answerHeld() takes the oldest request held, so the older search has to arrive before
+        // the newer one is sent.
+        QTRY_COMPARE(queriesTo(CommunicationsPath).size(), 1);
+
+        if (newerFirst) m_service->onJson(Get, CommunicationsPath, 200, newerBody);
+        state.setSearchText(QStringLiteral("новый"));
+        QCoro::Task<> newer = state.load();
+        if (newerFirst) {
+            QVERIFY(runTask(std::move(newer)).finished);
+            QCOMPARE(shownTitles(state), newerTitles);
+        } else {
+            QTRY_COMPARE(queriesTo(CommunicationsPath).size(), 2);
+        }
+
+        // Running the older load to its end makes sure that its answer has been dealt with, so
+        // the checks below can't pass merely by coming too early.
+        QVERIFY(m_service->answerHeld(status, body));
+        QVERIFY(runTask(std::move(older)).finished);
+        const QStringList expected = newerFirst ? newerTitles : QStringList();
+        QCOMPARE(shownTitles(state), expected);
+        QCOMPARE(state.error(), QString());
+        // The page goes on loading as long as the newer search has no answer.
+        QCOMPARE(state.loading(), !newerFirst);
+
+        if (!newerFirst) {
+            QVERIFY(m_service->answerHeld(200, newerBody));
+            QVERIFY(runTask(std::move(newer)).finished);
+            QCOMPARE(shownTitles(state), newerTitles);
+            QCOMPARE(state.error(), QString());
+            QVERIFY(!state.loading());
+        }
     }
 
     // The link ends in "?p=" and the id ("id", else "User_ID", numbers in decimal); without
@@ -332,14 +395,20 @@
     void gptLimit()
     {
         QFETCH(FakeService::Reply, reply);
-        // Set after init() has signed in, so the failing row affects the state's own load and not
-        // the sign-in.
-        m_service->on(Get, QStringLiteral("/v1/profile"), reply);
+        // The request is held until the test answers it. This is set after init() has signed in,
+        // so the failing row affects the state's own load and not the sign-in.
+        const QString profilePath = QStringLiteral("/v1/profile");
+        m_service->neverAnswer(Get, profilePath);
         GptPlaceholderState state(m_client->api.get());
         // Before any load the dash is already there, so the page has something to show while
         // waiting.
         QCOMPARE(state.limit(), QStringLiteral("—"));
-        const TaskOutcome<void> outcome = runTask(state.load());
+        QCoro::Task<> load = state.load();
+        QTRY_COMPARE(queriesTo(profilePath).size(), 1);
+        // The service has the request but has not replied: the dash has to be there still.
+        QCOMPARE(state.limit(), QStringLiteral("—"));
+        QVERIFY(m_service->answerHeld(reply.status, reply.body));
+        const TaskOutcome<void> outcome = runTask(std::move(load));
         QVERIFY(outcome.finished);
         // A failed request is swallowed by the state: for the 500 row the task ends without an
         // error, and error() below stays empty although the body carries a message. The dash is
@@ -524,6 +593,17 @@
         return m_view->rootObject();
     }
 
+    // The raw queries of the requests received for this path, oldest first. The service records
+    // everything the client asks for, so requests to other paths are left out.
+    [[nodiscard]] QStringList queriesTo(const QString &path) const
+    {
+        QStringList queries;
+        for (const FakeService::Received &request : m_service->requests()) {
+            if (request.path == path) queries.append(request.query);
+        }
+        return queries;
+    }
+
     static QPoint centre(QQuickItem *item)
     {
         // Scene coordinates are what the simulated click on the view expects; the item's own x and
